The ray-tracing addition sweep checks nothing about the parent once an addition has been attempted. Where the device can still answer, it should also confirm that the parent returns the same RayGen identifier as before without reporting an error, because applications hold on to that pointer.

In the addition scenario, withParent makes a pipeline and asks it for RayGen, because the parent's identifiers are shared with the addition's store. The result is only compared with null and then dropped. The sweep fails each call of the addition in turn, but its end step ignores its bool argument, goes straight to destroyTracked, and then expects the device-wide maps to be empty. An addition that fails halfway and damages the shared identifiers could therefore pass, as long as everything is gone at the end.

The check has to run after the entry and before destroyTracked, while the parent is still alive. I could put it inside act, but then the query's own calls would be counted and failed as if they belonged to the addition. An optional step in Sweep, empty by default, keeps act to the one entry under test, and a scenario that does not set it behaves as it does now. I place the field between act and answer so that designated initializers in the existing order stay valid.

The bool passed to the end step is false after a device loss, when a query may have no useful answer, so the new step runs only when the bool is true. It covers successful additions as well as failed ones. The query goes through answered, so an error reported through set-error fails the check even if the pointer matches. I expect the repeated query to be served from what the parent already holds, since withParent has asked for the same name, but that still has to be confirmed by running the sweep.

Take a run where a host call of the addition answers E_FAIL. Today act returns E_FAIL, the parent is destroyed, and nothing asks it anything. With the new step, the parent is asked for RayGen first: the pointer saved in withParent gives S_OK, while a different or null pointer with no reported error gives E_UNEXPECTED and fails the expectation. In a run where the device is lost, the parent is not queried and only the existing map checks apply.

@@ -27,6 +27,9 @@
   struct Sweep {
     std::function<void()> prepare = [] {};
     std::function<HRESULT()> act;
+    // Checks what the entry left while the run's objects still live; not
+    // run where the fault may keep the device from answering.
+    std::function<void()> after = [] {};
     std::function<HRESULT(const Fault&)> answer = nullptr;
     std::uint64_t a = kStateA;
     UINT deviceSlots = 128;
@@ -40,7 +43,8 @@
       return orq::test::SweepWorld{host.get(), harness.get(), [this] { return hostObjectsLeft(); }};
     };
     scenario.act = s.act;
-    scenario.end = [this](bool) {
+    scenario.end = [this, s](bool clean) {
+      if (clean) s.after();
       destroyTracked();
       EXPECT_TRUE(device().shaderIdentifiers.empty()) << "identifiers outlived their state objects";
       EXPECT_TRUE(device().workGraphPrograms.empty()) << "programs outlived their state objects";
@@ -145,14 +149,22 @@
 
   const std::vector<StateSubobjectDesc> addition = description.addition();
   StateObject* parent = nullptr;
+  const std::uint8_t* rayGen = nullptr;
   auto withParent = [&] {
     ASSERT_EQ(made(kStateObjectRaytracingPipeline, pipeline, nullptr, &parent), S_OK);
     // The parent's identifiers are shared with the addition's store.
-    ASSERT_NE(identifier(parent, L"RayGen"), nullptr);
+    rayGen = identifier(parent, L"RayGen");
+    ASSERT_NE(rayGen, nullptr);
+  };
+  // Whether the addition was made or failed, the parent answers the
+  // identifier it gave before and reports nothing.
+  auto parentAnswers = [&] {
+    EXPECT_EQ(answered([&] { return identifier(parent, L"RayGen") == rayGen; }), S_OK);
   };
   SCOPED_TRACE("addition");
-  sweep(
-      {.prepare = withParent, .act = [&] { return made(kStateObjectRaytracingPipeline, addition, parent); }});
+  sweep({.prepare = withParent,
+         .act = [&] { return made(kStateObjectRaytracingPipeline, addition, parent); },
+         .after = parentAnswers});
 }
 
 // A collection that allows dependencies keeps its library reduced to the
